When the start-up creates the private page pools, it gives no sign that something went other than configured. Running out of memory leaves the pools as they were without a word, and a BTK_PVTPGM_NUM_POOLS value that is not honoured as given is replaced silently. Both cases should be explained on standard error, so that someone tuning or troubleshooting a process can tell them apart. Pool counts must stay as they are.

btk_pvtpgm_init has two failure exits on the path that creates pools. One is taken when record, map or queues is null, the other when make_pool returns null for some index. Both are bare returns. The function returns void, so its caller in the runtime start-up learns nothing, and afterwards btk_pvtpgm_pool_count() below 2 just means that the page pools serve nothing. With the variable set, a one-core configuration also gives a count below 2, so that fact alone does not tell a memory failure from a deliberate setting.

The other silent step is the pool count. The value of BTK_PVTPGM_NUM_POOLS goes straight into btk_pvtpgm_pool_count_for, and only the result is kept. That function raises values below 2 to 2 and caps the result by the processor cores. With the variable at 8 on 4 cores, count is 4 and today nothing is printed. With my lines the start-up prints "pvtpgm: BTK_PVTPGM_NUM_POOLS=8 gives 4 pools on 4 processor cores, page pools on". With 8 on one core, count is 1 and the same line ends in "page pools off". With 2 on 4 cores, the parsed value equals count, so the start-up stays quiet.

I keep the text of the variable in a local and compare its parsed number with count once all the pools exist. Reporting inside btk_pvtpgm_pool_count_for would be shorter, but that function is also called by itself to ask what a value would give, and a query should not print. Reporting right after count is computed would be wrong too: the start-up can adopt pools that another module published, and then this module's count probably plays no part. After the loop, count is the number about to be stored in s_program_pool_count, so the line states what really happens. A separate test for count below 2 is needed because a value of 1 on one core equals the result and yet leaves the pools off.

For the failures I name the missing part: the pool record, the segment map, the block queues, or which pool of how many. I also print s_program_pool_count, because the statics are only assigned after the loop. A failed first start therefore reports 0 pools in use, while a failed repeated start reports the count that remains in force. btk_fatal is not suitable here, since it normally ends the process, and a start without page pools is something the program survives. Plain std::fprintf to stderr needs only <cstdio> and no allocation through the pools being started.

An unset variable stays silent, because setting is then null. The comparison uses strtol in base 10, so trailing text after an accepted number draws no remark. A test should capture standard error around an isolated start with 8 on 4 cores and on one core, check the count as well as the line, and check that 2 on 4 cores prints nothing. The memory failures would need an allocator that can be made to fail.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -722,7 +723,8 @@
 
 void btk_pvtpgm_init(int32_t processor_cores)
 {
-    const int32_t count = btk_pvtpgm_pool_count_for(plat_env_get("BTK_PVTPGM_NUM_POOLS"), processor_cores);
+    const char* setting = plat_env_get("BTK_PVTPGM_NUM_POOLS");
+    const int32_t count = btk_pvtpgm_pool_count_for(setting, processor_cores);
     const char* isolate = plat_env_get("BTK_PVTPGM_ISOLATE_POOLS");
     const bool isolated = isolate != nullptr && isolate[0] == 't';
     // The key is made once and kept if the start runs again. Without it threads get no caches and
@@ -745,16 +747,35 @@
         btk_pvt_alloc(sizeof(int64_t) * (2 + static_cast<size_t>(count > 0 ? count : 0))));
     pvtpgm_map* map = pvtpgm_map_create();
     pvtpgm_queue* queues = pvtpgm_queues_create();
-    if (record == nullptr || map == nullptr || queues == nullptr)
+    if (record == nullptr || map == nullptr || queues == nullptr) {
+        // Reported here because the caller gets no result, and a low pool count alone could as
+        // well come from the setting.
+        const char* missing = "block queues";
+        if (record == nullptr)
+            missing = "pool record";
+        else if (map == nullptr)
+            missing = "segment map";
+        std::fprintf(stderr, "pvtpgm: start failed, no memory for the %s; %d pools in use\n", missing,
+                     s_program_pool_count);
         return;
+    }
     record[0] = 0;
     record[1] = count;
     auto** pools = reinterpret_cast<pvtpgm_pool**>(record + 2);
     for (int32_t i = 0; i < count; ++i) {
         pools[i] = make_pool(i);
-        if (pools[i] == nullptr)
+        if (pools[i] == nullptr) {
+            std::fprintf(stderr, "pvtpgm: start failed, no memory for pool %d of %d; %d pools in use\n", i + 1,
+                         count, s_program_pool_count);
             return;
-    }
+        }
+    }
+    // The count can differ from the setting: a value below 2 becomes 2, and the cores cap the
+    // result. A count below 2 is reported even when it equals the setting, as it turns the pools off.
+    if (setting != nullptr && (count < 2 || std::strtol(setting, nullptr, 10) != count))
+        std::fprintf(stderr,
+                     "pvtpgm: BTK_PVTPGM_NUM_POOLS=%s gives %d pools on %d processor cores, page pools %s\n",
+                     setting, count, processor_cores, count < 2 ? "off" : "on");
     // The statics are set after every pool exists, so a failed first start leaves the count at 0
     // and allocation off.
     s_pools = pools;
